The score-check tests can only fill the local table with scores that rise by ten, so the lowest record is always the first one added. Let the test tables also hold falling or tied scores. Then pin down that a full table is judged by the lowest record it keeps, including when more than ten scores were added. A player's place in the top ten depends on that record.

The helper `Table` takes a record count and a `lowest` value, and writes `lowest + 10 * i` for each record. The spacing is fixed, so every table it makes is strictly rising and its first score is its worst. That suits a simple boundary test, but the helper cannot describe a table whose worst score was added last, or one where several players share a score. The final score is compared with what remains on disk, so the tests should cover how the records got there too.

I give `Table` a third parameter, `step`, with a default of 10, so calls that pass two arguments still write the same scores. With a negative step the starting value is no longer the lowest, so I rename that parameter to `first` and reword its comment. The alternative is to pass an explicit list of scores. That is more flexible, but ten or twelve literals per case would hide the one property each case is about. A start and a step describe all the tables I need.

Take a table of ten meant to run downwards from 140. Under the present formula, `Table(10, 140)` writes 140 up to 230, so a score of 51 is far below the lowest and `CheckScore` should give 0. With `Table(10, 140, -10)` the records run from 140 down to 50, and the same 51 beats the lowest, so the result should be 1. A score of 50 only ties the lowest and should give 0. A step of 0 gives ten records of 50, where the same boundary holds although every record is equal.

The other edge is adding more than ten records. The local table saves at most ten, best first, and each add re-reads the file before inserting. Twelve scores rising from 50 to 160 should therefore leave 70 to 160, because 50 and 60 are pushed out. Twelve scores falling from 160 to 50 should leave the same ten, this time because the last two never get in. In both cases 70 must fail and 71 must qualify. A check against a dropped record would wrongly accept 70.

For each table, the new test asks about three scores: one below the lowest kept record, equal to it, and one above it. The expected lowest is written out in each case rather than computed from `first` and `step`, so the test does not repeat the trimming rule it is checking. It also expects `HSFILE` to hold ten records after the checks, which shows that the two extra scores are gone from the table that was read. The file is removed before each case, because records left by the previous one would otherwise mix with the new ones. Only the tests change, and `CheckScore` itself should need nothing.

@@ -102,12 +102,13 @@
     GameWorldTest::TearDown();
   }
   std::shared_ptr<TScoreTable> kept;
-  // Writes a file of `records` scores: lowest, lowest + 10, ...
-  static void Table(int records, int lowest) {
+  // Adds `records` scores to the file: first, first + step, ... A negative step adds the best
+  // first, and a step of 0 makes them all equal.
+  static void Table(int records, int first, int step = 10) {
     // The writer is a second table object over the same file. What it adds is what CheckScore
     // later reads from disk.
     auto writer = TScoreTable::Create("", "highscores", 80);
-    for (int i = 0; i < records; ++i) writer->AddScore("p", lowest + 10 * i, "v", "0:0:1", "1");
+    for (int i = 0; i < records; ++i) writer->AddScore("p", first + step * i, "v", "0:0:1", "1");
   }
   // Gives CheckScore fresh stats holding only `score` and returns its 1 or 0.
   int CheckWith(int score) {
@@ -138,6 +139,32 @@
     std::filesystem::remove("highscores");
     Table(c.records, c.lowest);
     EXPECT_EQ(CheckWith(c.score), c.qualifies);
+  }
+}
+
+// The score to beat is the lowest record the file keeps, whatever order the records came in.
+TEST_F(ScoreCheck, ComparesWithTheLowestKeptRecordInAnyOrderOfAdding) {
+  struct Case {
+    int records;
+    int first;
+    int step;
+    int lowest;  // of the ten that stay in the file
+  };
+  const Case cases[] = {
+      {10, 140, -10, 50},  // the lowest added last
+      {10, 50, 0, 50},     // all tied
+      {12, 50, 10, 70},    // 50 and 60 are pushed out by better scores
+      {12, 160, -10, 70},  // 60 and 50 come too late to get in
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.records << " records from " << c.first << " in steps of " << c.step);
+    std::filesystem::remove("highscores");
+    Table(c.records, c.first, c.step);
+    EXPECT_EQ(CheckWith(c.lowest - 1), 0);
+    EXPECT_EQ(CheckWith(c.lowest), 0);
+    EXPECT_EQ(CheckWith(c.lowest + 1), 1);
+    EXPECT_EQ(HSFILE->list.Count(), 10u);
   }
 }
 
